The acquisition window benchmarks repeat the same code from one case to the next. The choice between painting inside or outside the timed stretch is copied in the redraw, cursor and zoom loops. The closing report and checks of a cursor move exist twice, the interaction budget is written out three times, and twelve registrations carry the same settings. A correction made in one copy can miss the others, and the figures then stop being comparable. Each of these rules should be stated once, with benchmark names, counters, labels, error texts, check order and timed work staying as they are.

The redraw, the programmatic cursor move and the zoom each come in a "call" flavour and a "painted" flavour, chosen by the peint argument. In all three loops the body ends with the same seven lines: when peint is true, peindre runs on the clock; otherwise the timing is paused, peindre runs, and the timing resumes. Nothing in those seven lines depends on which benchmark they sit in.

That block decides what the published time means. The call flavour still has to paint, because drawing left pending would spill into the next pass, but it must not be charged for it. If someone adjusts the rule in the zoom and forgets the cursor move, both benchmarks still build and run, and only the comparison between them is wrong. This is the kind of mistake nobody notices, so I want the rule in one function.

The second repetition is the end of the two cursor benchmarks. AcqCursorMove and AcqCursorMoveByUser both compute the replots since r0, fill curve_replots_per_move and budget_ms, set the label, check that the cursors and readout 35 followed, and then check that no curve was replotted. The only real difference is where the index comes from: the first has computed it, while the second reads it back from graph X with GetGraphCursorIndex.

The zoom shares part of that ending. It reports replots per pass under another counter name, graph_replots_per_zoom, with the same kBudgetInteractionMs and the same "budget < 16 ms" label. It does not require zero replots, and its own check on the axis ranges is different. The common piece is therefore the report and not the checks, which suggests two small functions, one built on the other.

The last repetition is in the registrations. Twelve BENCHMARK_CAPTURE entries are each followed by the same chain: milliseconds, seven repetitions, aggregates only. Changing the number of repetitions today means changing twelve lines identically, and a missed one would give a median over a different number of runs with no warning.

For the painting I write finirPasse, which takes the state and peint. It pauses only when peint is false, calls peindre, and resumes under the same condition. I prefer this to a function that takes the timed action as a callback, because the loops differ in what they prepare before the action, and a callback would hide the loop that the benchmark library expects to see. The timed action stays in plain sight and only the end of the pass moves.

For the report I write noterInteraction, which takes the counter's name and the number of replots. finirDeplacement then takes the panel, the expected index and the starting count r0, calls noterInteraction, and makes the two cursor checks. The zoom calls noterInteraction directly and keeps its check of the four X axes where it is. A single function with a flag for "replots allowed" would be shorter, but the flag would be harder to read than two names.

For the registrations I use the library's Apply with septRepetitions, a small generic lambda holding the chain. A plain function would have to name the library's benchmark class, which is usually spelled through its internal namespace, and that spelling probably depends on the library version. With an auto pointer parameter the type is deduced, and a lambda without captures converts to either a function pointer or a std::function, whichever Apply takes. A macro wrapping BENCHMARK_CAPTURE would also work, but it would hide the registration itself.

Take a pass with peint true. Under the present lines peindre runs between the action and the end of the iteration, with the clock running. Under finirPasse both conditions are false, so peindre runs alone and the clock is never touched. With peint false, the present lines call PauseTiming, peindre, ResumeTiming in that order, and finirPasse makes the same three calls in the same order. The extra function call is negligible beside a redraw or a paint.

Now take a cursor benchmark that ends after 100 iterations with 3 replots. The present lines set curve_replots_per_move to 0.03 and budget_ms to 16, and if the cursors are in place they skip with "a cursor move replotted the curves". finirDeplacement gives the same 0.03, the same 16 and the same message. A zoom of 100 iterations with 400 replots gives 4 in graph_replots_per_zoom before and after, and no error comes from that count.

The order of the checks matters when both fail. Today the cursor position is tested first, so its message is the one that gets reported, and finirDeplacement keeps that order. The counters and the label are also set before either check, so a failing run still carries its figures as far as the library reports them. I keep both error texts word for word, since they are what a reader of the output goes by.

One small ordering does change in AcqCursorMoveByUser. Today the replots are counted before GetGraphCursorIndex is called, and finirDeplacement counts them just after. That call only reads where cursor 1 stands, and graphReplots counts whole drawings of a graph, so the read cannot alter the number. The ScriptedUser::Reset before it stays in place, so the queue is still empty by the time anything is checked.

The redraw keeps its own ending. Its budget depends on whether the filter is on, and it demands at least four replots, so folding it into noterInteraction would need parameters that serve only one caller. It shares the end of the pass and the registration settings, and I stop there. The new functions go just ahead of the redraw section, before their first use, inside the same unnamed namespace.

These benchmarks carry their own checks, so what should be confirmed is that they still hold: the two cursor benchmarks report zero replots, and the zoom still reaches the four graphs. It is also worth checking that the list of benchmark names is the same, since each registration keeps its function, case name and arguments, and that every one of the twelve still prints aggregates only, in milliseconds. A call flavour whose time rose to that of its painted twin would point to a mistake in finirPasse.

@@ -191,6 +191,41 @@
     return &f;
 }
 
+// The settings of the repeated benchmarks: seven repetitions, in
+// milliseconds, their aggregates only.
+constexpr auto septRepetitions = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+// The end of a pass: painted on the clock when `peint`, else with the clock
+// stopped, so that the next pass starts with no drawing pending.
+void finirPasse(benchmark::State &state, bool peint) {
+    if (!peint)
+        state.PauseTiming();
+    peindre();
+    if (!peint)
+        state.ResumeTiming();
+}
+
+// What a cursor move or a zoom reports: the replots per pass under the name
+// `compteur`, and the budget of an interaction.
+void noterInteraction(benchmark::State &state, const char *compteur, long long replots) {
+    state.counters[compteur] = double(replots) / double(state.iterations());
+    state.counters["budget_ms"] = kBudgetInteractionMs;
+    state.SetLabel("budget < 16 ms");
+}
+
+// The end of a cursor-move benchmark: its report, then its checks. The last
+// move went to `index`; `r0` is the count of replots before the first one.
+void finirDeplacement(benchmark::State &state, int panel, int index, long long r0) {
+    const long long replots = replotsCourbes(panel) - r0;
+    noterInteraction(state, "curve_replots_per_move", replots);
+    if (!curseursA(panel, index))
+        return state.SkipWithError("the four cursors and readout 35 do not follow the moved cursor");
+    if (replots != 0)
+        return state.SkipWithError("a cursor move replotted the curves");
+}
+
 // ---- 1. the redraw -------------------------------------------------------------------
 
 void AcqRedraw(benchmark::State &state, bool filtre, bool peint) {
@@ -200,13 +235,7 @@
     const long long r0 = replotsCourbes(f->acq);
     for (auto _ : state) {
         R6tAcqTracer(f->acq, R6tAcqAutoEchelleG);
-        if (peint) {
-            peindre();
-        } else {
-            state.PauseTiming();
-            peindre();
-            state.ResumeTiming();
-        }
+        finirPasse(state, peint);
     }
     // The work measured is the real one: filtered (or raw) arrays shown, every graph drawn again.
     const bool filtrees = std::memcmp(R6tAcqAffichageG[R6T_SLOT_X], R6tMesuresG.val[R6T_SLOT_X],
@@ -220,14 +249,10 @@
     state.counters["budget_ms"] = filtre ? kBudgetTraceMs : 0.0;
     state.SetLabel(filtre ? "budget < 100 ms" : "no budget of its own (filter off)");
 }
-BENCHMARK_CAPTURE(AcqRedraw, filter_on_call, true, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqRedraw, filter_on_painted, true, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqRedraw, filter_off_call, false, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqRedraw, filter_off_painted, false, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AcqRedraw, filter_on_call, true, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqRedraw, filter_on_painted, true, true)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqRedraw, filter_off_call, false, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqRedraw, filter_off_painted, false, true)->Apply(septRepetitions);
 
 // ---- 2. a cursor move -----------------------------------------------------------------
 
@@ -244,27 +269,12 @@
         k = (k + 1) % 4;
         SetGraphCursorIndex(f->acq, ACQ_GRAPHES[k], 1, R6tAcqTracesG[kTableaux[k]], index);
         FR6tAcqCb(f->acq, ACQ_GRAPHES[k], EVENT_COMMIT, nullptr, 0, 0);
-        if (peint) {
-            peindre();
-        } else {
-            state.PauseTiming();
-            peindre();
-            state.ResumeTiming();
-        }
-    }
-    const long long replots = replotsCourbes(f->acq) - r0;
-    state.counters["curve_replots_per_move"] = double(replots) / double(state.iterations());
-    state.counters["budget_ms"] = kBudgetInteractionMs;
-    state.SetLabel("budget < 16 ms");
-    if (!curseursA(f->acq, index))
-        return state.SkipWithError("the four cursors and readout 35 do not follow the moved cursor");
-    if (replots != 0)
-        return state.SkipWithError("a cursor move replotted the curves");
-}
-BENCHMARK_CAPTURE(AcqCursorMove, call, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqCursorMove, painted, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        finirPasse(state, peint);
+    }
+    finirDeplacement(state, f->acq, index, r0);
+}
+BENCHMARK_CAPTURE(AcqCursorMove, call, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqCursorMove, painted, true)->Apply(septRepetitions);
 
 // The user's side: a click in graph X's plot area, or the right arrow key on
 // the focused graph, played as window-system input; the commit it raises
@@ -310,21 +320,12 @@
         peindre();
     }
     ScriptedUser::Reset();
-    const long long replots = replotsCourbes(f->acq) - r0;
     int trace = 0, index = -1;
     GetGraphCursorIndex(f->acq, ACQ_GRAPHE_X, 1, &trace, &index);
-    state.counters["curve_replots_per_move"] = double(replots) / double(state.iterations());
-    state.counters["budget_ms"] = kBudgetInteractionMs;
-    state.SetLabel("budget < 16 ms");
-    if (!curseursA(f->acq, index))
-        return state.SkipWithError("the four cursors and readout 35 do not follow the moved cursor");
-    if (replots != 0)
-        return state.SkipWithError("a cursor move replotted the curves");
-}
-BENCHMARK_CAPTURE(AcqCursorMoveByUser, click, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqCursorMoveByUser, arrow_key, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    finirDeplacement(state, f->acq, index, r0);
+}
+BENCHMARK_CAPTURE(AcqCursorMoveByUser, click, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqCursorMoveByUser, arrow_key, true)->Apply(septRepetitions);
 
 // ---- 3. a zoom ----------------------------------------------------------------------------
 
@@ -346,18 +347,9 @@
         k = (k + 1) % 4;
         SetAxisScalingMode(f->acq, ACQ_GRAPHES[k], VAL_XAXIS, VAL_MANUAL, lo, hi);
         FR6tAcqCb(f->acq, ACQ_GRAPHES[k], EVENT_ZOOM, nullptr, 0, 0);
-        if (peint) {
-            peindre();
-        } else {
-            state.PauseTiming();
-            peindre();
-            state.ResumeTiming();
-        }
-    }
-    const long long replots = replotsCourbes(f->acq) - r0;
-    state.counters["graph_replots_per_zoom"] = double(replots) / double(state.iterations());
-    state.counters["budget_ms"] = kBudgetInteractionMs;
-    state.SetLabel("budget < 16 ms");
+        finirPasse(state, peint);
+    }
+    noterInteraction(state, "graph_replots_per_zoom", replotsCourbes(f->acq) - r0);
     for (int g : ACQ_GRAPHES) {
         int mode = -1;
         double a = 0, b = 0;
@@ -365,14 +357,10 @@
             return state.SkipWithError("the zoom did not reach the four graphs");
     }
 }
-BENCHMARK_CAPTURE(AcqZoom, narrow_call, true, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqZoom, narrow_painted, true, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqZoom, wide_call, false, false)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AcqZoom, wide_painted, false, true)
-    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AcqZoom, narrow_call, true, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqZoom, narrow_painted, true, true)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqZoom, wide_call, false, false)->Apply(septRepetitions);
+BENCHMARK_CAPTURE(AcqZoom, wide_painted, false, true)->Apply(septRepetitions);
 
 // ---- 4. the idle loop ---------------------------------------------------------------------
 
